The DVD transcode tests run the command-line transcoder with a fixed picture size, video codec and audio codec, but they check only durations, the number of streams and the tone of the audio. An output that kept the disc's own picture size, or was written with another codec, would still pass if its length and tone were right. Please make every transcode case also confirm that the output has the picture size and the two codecs that its command line asked for, so that an ignored option fails the test. The command line itself should stay as it is.

The command line that the test builds carries three requests besides the title and the audio stream: `-s 176x144`, `-vcodec mpeg4` and `-acodec mp2`. After the run, the test asserts a zero exit code, exactly two streams, a duration for each stream within 0.2 of the title's seconds, and a tone within 3% of `c.Tone`. None of these looks at the picture size or at a codec, so the three options are passed but their effect is never verified.

The gap matters because an ignored option need not show up in the present checks. Suppose the transcoder accepted `-s` but wrote a 720x480 picture. The exit code would be 0, there would still be two streams, and neither the durations nor the tone would depend on the picture size, so the case would pass. The same holds if the audio came out as `ac3` instead of `mp2`, because a 1200 Hz tone remains a 1200 Hz tone in either codec.

The test support already declares what I need: `ProbeMedia` returns a `TMediaFacts` with `Width`, `Height`, `VideoCodec` and `AudioCodec`, as ffprobe finds them. The codec names in the options, `mpeg4` and `mp2`, are also the names that ffprobe uses for these codecs, so no translation table is necessary. The fields should hold exactly those names, since the header describes them as ffprobe's findings.

I could write 176, 144 and the two names a second time in the expectations, but then the request and the check could drift apart when someone changes one of them. I prefer to hold the four values once, in `RequestedFormat`, and to let `FormatOptions` turn them into the option text. For the current values it returns `-s 176x144 -vcodec mpeg4 -acodec mp2`, and the caller puts a space before it and ` -y ` after it, so the transcoder receives the same command line as today. I keep the format out of `TTranscodeCase`, because all cases ask for the same one and a field there would only repeat it in each entry.

The new expectations belong in the existing test body, after the duration loop. A separate parameterised test would have to transcode each title again just to look at the same file. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong size does not hide a wrong codec or a wrong tone in the same run. With the example above, the 720x480 output now fails on `facts.Width` (720 against 176) and on `facts.Height` (480 against 144), while an output of 176x144 with `mpeg4` and `mp2` passes all four checks. An `ac3` audio stream fails on `facts.AudioCodec` alone.

One edge case is a file that ffprobe cannot read. `TMediaFacts` would then presumably keep its defaults, a size of 0 by 0 and empty codec names, but with no two streams to find the test already stops at `ASSERT_EQ(streams.size(), 2u)`, before the four expectations, which is the right outcome. The codec checks also sharpen the stream count: two streams of which one is `mpeg4` video and the other `mp2` audio rule out a file with two audio streams and no picture, which the count of two alone would accept.

I leave the container out of these checks. The command line requests it through no option of its own, only through the name of the output file, and the aim here is to verify the options that are spelled out. The comment at the top of the file describes what the tests establish about the output, so it has to mention the picture size and the codecs as well. No case, tolerance or existing expectation needs to change, and the new checks apply to each case because they sit in the shared test body.

@@ -1,5 +1,6 @@
 // Titles converted end to end by the command-line transcoder through "opendvd:": the output lasts as
-// long as the title and carries the chosen audio stream, told apart by its tone.
+// long as the title, carries the chosen audio stream, told apart by its tone, and has the picture size
+// and the codecs that the command line asked for.
 #include "DvdTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     *os << c.Name;
 }
 
+// What a command line asks of its output. The codecs go by the names that the transcoder's options and
+// ffprobe share, so the same values serve for the request and for the check.
+struct TOutputFormat {
+    int Width;
+    int Height;
+    const char* VideoCodec;
+    const char* AudioCodec;
+};
+
+// Every case asks for this one.
+constexpr TOutputFormat RequestedFormat = {176, 144, "mpeg4", "mp2"};
+
+// The format as options of the transcoder, e.g. "-s 176x144 -vcodec mpeg4 -acodec mp2".
+std::string FormatOptions(const TOutputFormat& format) {
+    return "-s " + std::to_string(format.Width) + "x" + std::to_string(format.Height) + " -vcodec " +
+           format.VideoCodec + " -acodec " + format.AudioCodec;
+}
+
 class DvdTranscodeTest : public ::testing::TestWithParam<TTranscodeCase> {};
 
 TEST_P(DvdTranscodeTest, OutputLastsAsLongAsTheTitleWithTheChosenAudio) {
@@ -32,7 +51,8 @@
     const std::string output = TestFolder(std::string("transcode-") + c.Name) + "/title.avi";
     const TProgramResult result = RunProgram(
         Quoted(QUINTOR_CLI) + " transcode -dvd_title " + std::to_string(c.Title) + " -dvd_audio " + c.Audio +
-        " -i " + Quoted("opendvd:" + c.Disc) + " -s 176x144 -vcodec mpeg4 -acodec mp2 -y " + Quoted(output));
+        " -i " + Quoted("opendvd:" + c.Disc) + " " + FormatOptions(RequestedFormat) + " -y " +
+        Quoted(output));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
 
     // The file, and each of its two streams, must last within 0.2 s of lsdvd's length.
@@ -41,6 +61,12 @@
     ASSERT_EQ(streams.size(), 2u);
     for (const TProbedStream& stream : streams)
         EXPECT_NEAR(stream.Seconds, seconds, 0.2) << stream.Type;
+    // The picture size and the codecs must be the requested ones, not the disc's own.
+    const TMediaFacts facts = ProbeMedia(output);
+    EXPECT_EQ(facts.Width, RequestedFormat.Width);
+    EXPECT_EQ(facts.Height, RequestedFormat.Height);
+    EXPECT_EQ(facts.VideoCodec, RequestedFormat.VideoCodec);
+    EXPECT_EQ(facts.AudioCodec, RequestedFormat.AudioCodec);
     // The tone must be within 3%, e.g. 1164–1236 Hz for 1200.
     EXPECT_NEAR(ToneFrequency(output), c.Tone, c.Tone * 0.03);
 }
